Four tests of the daemon launcher start a stand-in daemon by hand before asking what the launcher thinks of it. Each repeats the same steps: choose a path, write the program, start it detached and wait until it is visible. The copies already differ: only the port test keeps the stand-in's output out of the test log. Put this setup in one place, so that these tests show only what is special to them. All four should discard that output, a failed setup must still end the test and say which step failed, and no check may be lost.

Four tests need a daemon that the launcher did not start itself: the one about leaving a running daemon alone, the one about ports, the one about similar names and the one about a missing check tool. Each builds a path below `layout.root`, calls `writeExecutable` with `standInDaemon`, starts the file detached and waits with `waitFor` until pgrep finds the process. That is setup, yet in each test it takes about as much room as the question being asked.

The copies have also drifted apart. Three use the static `QProcess::startDetached`, which lets the stand-in inherit standard output. The port test builds a `QProcess` because it has to set an environment, and it also sends output to `QProcess::nullDevice()`. Nothing in the other three depends on seeing that output: where a `CapturedStdout` appears near the setup, it is created after the stand-in has started. So the difference looks accidental, and discarding the output everywhere is the better common behaviour.

The reasons behind the setup are scattered too. The running-daemon test explains why the path must be none of the launcher's candidates, and the similar-name test explains why the wait is needed. Both explanations hold for all four tests, but a reader finds each of them only once. I want the first to stand beside the path and the second beside the wait.

The path belongs in `Layout`, which already names the places of one launch. I give it an `elsewhere` member whose file name defaults to `corvelle-daemon`, so the similar-name test can pass its own name. That test uses a folder called `other` today and moves to `elsewhere` with the rest. The folder name plays no part in its check, because what matters is the file name and that the launcher does not search there.

The remaining steps go into a free function, `startStandIn`, which takes the path and an environment. I build it on the `QProcess` object rather than the static call, since the object covers the port test's needs as well. The environment defaults to `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so a test that has changed its variables with `qputenv` still hands on the current ones, as inheritance does today. The `QProcess` can be destroyed when the function returns, because a detached process does not depend on it; the static call leaves no object behind either.

The function returns `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so a void helper would let the test carry on with no daemon running. In the missing-tool test that would be harmful: the expected answer is "not running", and the remaining check would then hold for the wrong reason. With `QVERIFY(startStandIn(...))` in the test body, a failed setup ends the test exactly where it does now.

One thing would get worse if I stopped there. Today a failure points either at the line that starts the process or at the line that waits for it, while a single `bool` hides which of the two went wrong. The function therefore prints a `qWarning` naming the path when the start fails, and another naming the process when pgrep does not find it in time. If writing the file fails, `writeExecutable` still marks the test as failed by itself, as before.

The wait needs the name as pgrep knows it, and the kernel keeps only 15 characters of it. The function takes the file name from the path and cuts it with `left(15)`. The alternative is to wait on `daemonRuns` always, which would work for the names used today, but only because they all shorten to the same text. Deriving the name from the path keeps the function correct for whatever file it is given.

Take the similar-name test with `name` set to `corvelle-daemon.old` and `processName` set to `corvelle-daemon`. At present the test writes `other/corvelle-daemon.old`, starts it and polls `runs("corvelle-daemon")`. With the function, the file is `elsewhere/corvelle-daemon.old`, the first 15 characters of its name are again `corvelle-daemon`, and the same pgrep question is polled. I keep a direct `QVERIFY(runs(processName))` after it. The expected name then still comes from the test's own data and not only from the function's cut, and the premise that pgrep takes this process for the daemon stays visible. One query is enough there, because the process has already been found and the stand-in keeps running.

In the port test, take `daemonPort` as `19871`. Now as before, the system environment is copied, `CORVELLE_PORT` is removed and then inserted again with `19871`, and the stand-in starts with that value. For a null `daemonPort` the variable stays removed, so the stand-in gets none even if the test's own environment carries one. Only the route changes: the finished `env` goes to `startStandIn` instead of to a local `QProcess`. The choice of variables stays in the test, because that is what the test is about.

I leave alone the places where a stand-in is written to a path that the launcher does search, such as the `writeExecutable(layout.nextToBinary(), standInDaemon)` in the running-daemon test. There the file is only offered and the launcher decides whether to run it, so a function that also starts it would be wrong. The comment above that line, which says why the candidate must exist, remains true.

No new test is called for, since the four existing ones exercise the function between them: the default environment, a prepared one, the plain name and names that are too long. What has to hold is that their final checks stay as they are: `isDaemonRunning()` true for the running daemon, equal to `counts` for the ports, and false for a similar name and for a missing tool. The one visible difference in a passing run is that three of the tests no longer let the stand-in write to the log.

@@ -81,6 +81,31 @@
     QVERIFY(waitFor([] { return !daemonRuns(); }));
 }
 
+// Writes a stand-in to `path`, starts it detached and returns once pgrep finds it: a check made
+// any earlier could pass merely because the process had not started yet. Its output is discarded,
+// as the tests that start a daemon themselves do not read it. False when a step fails; to be
+// called inside QVERIFY, which then ends the test, as a QVERIFY in here could not.
+bool startStandIn(const QString& path,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    writeExecutable(path, standInDaemon);
+    QProcess process;
+    process.setProgram(path);
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!process.startDetached()) {
+        qWarning("The stand-in %s did not start", qPrintable(path));
+        return false;
+    }
+    // The kernel keeps only the first 15 characters of the file's name.
+    const QString processName = QFileInfo(path).fileName().left(15);
+    if (!waitFor([&] { return runs(processName); })) {
+        qWarning("pgrep does not find the stand-in %s", qPrintable(processName));
+        return false;
+    }
+    return true;
+}
+
 // The folders of one launch: the binary's folder, home and data folder.
 struct Layout {
     QTemporaryDir root;
@@ -94,6 +119,9 @@
     QString releaseBuild() const { return home() + "/corvelle/build/bin/corvelle-daemon"; }
     QString inDataFolder() const { return data() + "/Corvelle/corvelle-daemon"; }
     QString log() const { return data() + "/Corvelle/logs/daemon.log"; }
+    // A path that is none of the launcher's candidates, so a daemon there can only be noticed as a
+    // running process and not by where its file lies.
+    QString elsewhere(const QString& name = "corvelle-daemon") const { return root.filePath("elsewhere/" + name); }
 
     // Creates only the binary's folder. Home and data folder stay absent until a test or a launch
     // makes them, so the log test can check the mode of a folder that the launch itself created.
@@ -210,12 +238,7 @@
 void TestDaemonLauncher::runningDaemonIsLeftAlone()
 {
     Layout layout;
-    // A path that is none of the launcher's candidates, so the daemon can only be noticed as a
-    // running process and not by where its file lies.
-    const QString elsewhere = layout.root.filePath("elsewhere/corvelle-daemon");
-    writeExecutable(elsewhere, standInDaemon);
-    QVERIFY(QProcess::startDetached(elsewhere, {}));
-    QVERIFY(waitFor(daemonRuns));
+    QVERIFY(startStandIn(layout.elsewhere()));
     // Gives the launcher something it could start. Without this candidate, the missing environment
     // file checked at the end would prove nothing.
     writeExecutable(layout.nextToBinary(), standInDaemon);
@@ -247,20 +270,13 @@
     QFETCH(int, ourPort);
     QFETCH(bool, counts);
     Layout layout;
-    const QString elsewhere = layout.root.filePath("elsewhere/corvelle-daemon");
-    writeExecutable(elsewhere, standInDaemon);
-    QProcess daemon;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The test's own environment may carry the variable, and the "unset" rows need it gone. A null
     // string in the table means unset, which isNull() tells apart from an empty value.
     env.remove("CORVELLE_PORT");
     if (!daemonPort.isNull())
         env.insert("CORVELLE_PORT", daemonPort);
-    daemon.setProcessEnvironment(env);
-    daemon.setProgram(elsewhere);
-    daemon.setStandardOutputFile(QProcess::nullDevice());
-    QVERIFY(daemon.startDetached());
-    QVERIFY(waitFor(daemonRuns));
+    QVERIFY(startStandIn(layout.elsewhere(), env));
 
     DaemonLifecycleManager::Places places = layout.places();
     places.port = quint16(ourPort);
@@ -284,11 +300,9 @@
     QFETCH(QString, name);
     QFETCH(QString, processName);
     Layout layout;
-    const QString similar = layout.root.filePath("other/" + name);
-    writeExecutable(similar, standInDaemon);
-    QVERIFY(QProcess::startDetached(similar, {}));
-    // Without this wait the check below could pass merely because the process had not started yet.
-    QVERIFY(waitFor([&] { return runs(processName); }));
+    QVERIFY(startStandIn(layout.elsewhere(name)));
+    // The premise of this test: pgrep takes the process for the daemon.
+    QVERIFY(runs(processName));
 
     DaemonLifecycleManager launcher(layout.places());
     QVERIFY(!launcher.isDaemonRunning());
@@ -433,10 +447,7 @@
 void TestDaemonLauncher::missingCheckToolMeansNotRunning()
 {
     Layout layout;
-    const QString elsewhere = layout.root.filePath("elsewhere/corvelle-daemon");
-    writeExecutable(elsewhere, standInDaemon);
-    QVERIFY(QProcess::startDetached(elsewhere, {}));
-    QVERIFY(waitFor(daemonRuns));
+    QVERIFY(startStandIn(layout.elsewhere()));
 
     auto places = layout.places();
     places.processCheckTool = layout.root.filePath("no-such-pgrep");
